Real numbers come out with the decimal separator of the program's current locale. Under a locale that uses a comma, the value 1.5 is written as 1,5, which is not a JSON number and reads as two elements inside an array. Reals should be written with a decimal point whatever the locale is, and the output under the default "C" locale should stay as it is.

The json_type::real case in write_json passes value.real() straight to std::fprintf with "%g". The printf family takes its decimal separator from the LC_NUMERIC category of the current locale, so the text of a real depends on state that the caller of write_json may not even know about. A C++ program starts in the "C" locale, where the separator is a point, and that is why the output looks right by default. Once the host program calls std::setlocale with a locale that uses a comma, the same document is written differently.

With json_value(1.5) and a comma locale, the present line writes 1,5. As the value of an object member this is a syntax error. Inside an array it is worse, because a parser accepts it as the two integers 1 and 5, so the data changes without any error. I want the same call to write 1.5. With 1e20 both the present line and the new code write 1e+20, because "%g" prints no separator there.

I keep "%g" as the formatter and correct only the separator. The number is printed into a local buffer, the current separator is read from std::localeconv()->decimal_point, and its one occurrence, if there is one, becomes a point. Switching the locale to "C" around the fprintf call would also work, but std::setlocale changes the whole process and could disturb other threads. std::to_chars ignores the locale, but I would have to restate the default precision of six digits to match "%g", and its floating-point overloads are missing from some standard libraries still in use. Keeping "%g" means that digits, rounding and exponent form cannot drift.

The separator is a string, not a single character, and some locales use more than one byte for it, so I replace its full length. A buffer of 32 bytes is ample: the longest "%g" text with a one-byte separator is 13 characters, as in -1.23457e-308, which leaves room for a longer separator. Integral reals such as 2.0 print as 2 and have nothing to replace. Infinities and NaN contain no separator either, so their text stays what it is today. The integer case uses plain "%d", which applies no digit grouping, so it needs no change.

A test should select a comma locale for LC_NUMERIC, write 1.5, -0.25 and 1e20, and expect 1.5, -0.25 and 1e+20, then restore the previous locale. Locale names vary between systems, so the test should skip when std::setlocale returns a null pointer. It is also worth writing the same values under the "C" locale, because programs such as json_check and json_sample write their documents through write_json and probably run with that default. Their output must remain identical.

@@ -1,6 +1,7 @@
 // JSON values and their writer. A value owns the one heap payload its tag
 // names and hands it over on a move; the writer puts every container level
 // 4 spaces deeper and lets the parent write a nested container's opening bracket.
+#include <clocale>
 #include <cstdio>
 #include <string>
 
@@ -115,6 +116,29 @@
     std::fputc('"', stream);
 }
 
+// Room for a real as %g prints it: a sign, six digits, an exponent and a
+// decimal separator that may take several bytes.
+constexpr std::size_t real_capacity = 32;
+
+// The printed number with a point in place of the current locale's decimal
+// separator. A number without a separator comes back as it is.
+std::string with_decimal_point(std::string number) {
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t position = number.find(separator);
+    if (position != std::string::npos) {
+        number.replace(position, separator.size(), ".");
+    }
+    return number;
+}
+
+// A real as %g prints it in the "C" locale. JSON knows only the point as the
+// decimal separator, while printf follows the locale the program has set.
+void write_real(double value, std::FILE* stream) {
+    char number[real_capacity];
+    std::snprintf(number, sizeof number, "%g", value);
+    std::fputs(with_decimal_point(number).c_str(), stream);
+}
+
 // A nested container's opening bracket, written by its parent on the line of
 // the key or of the element's indentation.
 void write_nested_bracket(const json_value& value, std::FILE* stream) {
@@ -182,7 +206,7 @@
             std::fprintf(stream, "%d", static_cast<int>(value.integer()));
             break;
         case json_type::real:
-            std::fprintf(stream, "%g", value.real());
+            write_real(value.real(), stream);
             break;
         case json_type::string:
             write_quoted(value.string(), stream);
